When standard output cannot take what a tabulix command prints, for example because it is redirected to a full disk, the tool still exits 0 and says nothing. A script then trusts a truncated result. Lost output should be reported on standard error with a failing exit code, for --help too.

RunCommand hands `out` to the command and returns whatever code the command gives, and the --help branch returns ExitSuccess straight after streaming Usage. Neither path looks at the state of `out`. A failed insertion into a standard stream only sets badbit unless the stream is configured to throw, so the catch clauses normally see nothing. main passes std::cout and returns RunCommand's result as its own, so the shell sees success as well.

I want one check at the point where every command returns, because the commands share the same stream and `out` is not specific to any of them. Checking inside each command would repeat the test and would be easy to forget in the next one. The check has to flush first: a short output can sit in a buffer, and the write error then appears only when the buffer is emptied, which would otherwise happen after the exit code is settled. I keep the message fixed instead of appending text from errno, because a stream does not promise that errno still belongs to the failed write.

Take `dump book.xlsx` with an `out` whose buffer refuses the bytes. At present the command's 0 comes back and `err` stays empty. With the check, `err` gets "tabulix dump: the output could not be written completely" and the result is ExitFailure, which is 1. With a healthy string stream, the flush succeeds and the command's own code comes back unchanged. `--help` on the refusing stream likewise goes from 0 to 1, with "tabulix --help:" in front of the message. A code other than ExitSuccess is passed on as it is, since it already signals a problem.

A call without arguments prints to `err` and keeps returning ExitUsage without consulting `out`. A command that prints nothing should not be affected, as flushing an empty buffer normally succeeds. A test should use a stream buffer that rejects writes, and another that accepts them but fails in sync, and should pin down both the exit code and the message. The second buffer is what proves that the flush matters.

@@ -153,14 +153,24 @@
     return commands;
 }
 
+// The exit code of a command that has returned code. What it printed may still be in the stream's
+// buffer, so the stream is flushed before its state is looked at: output that was lost, on a full
+// disk for example, turns a success into a failure with a message.
+int CheckOutput(const std::string& command, int code, std::ostream& out, std::ostream& err) {
+    out.flush();
+    if (out || code != ExitSuccess) return code;
+    err << "tabulix " << command << ": the output could not be written completely\n";
+    return ExitFailure;
+}
+
 } // namespace
 
 int RunCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     // No arguments at all is a usage error, with the usage text on the error stream. An explicit
-    // --help or -h prints the usage on the output stream and succeeds.
+    // --help or -h prints the usage on the output stream and succeeds if it could be written.
     if (args.empty() || args[0] == "--help" || args[0] == "-h") {
         (args.empty() ? err : out) << Usage;
-        return args.empty() ? ExitUsage : ExitSuccess;
+        return args.empty() ? ExitUsage : CheckOutput(args[0], ExitSuccess, out, err);
     }
     const auto command = Commands().find(args[0]);
     if (command == Commands().end()) {
@@ -170,7 +180,8 @@
     // Usage errors are reported with the usage text and ExitUsage. Any other exception from a
     // command is reduced to its message and ExitFailure, so none escapes RunCommand.
     try {
-        return command->second(args, out);
+        const int code = command->second(args, out);
+        return CheckOutput(args[0], code, out, err);
     } catch (const TUsageError& error) {
         err << "tabulix " << args[0] << ": " << error.Text << "\n" << Usage;
         return ExitUsage;
